The HTML cleaning tests check what the routines return, but not whether the byte string passed in survives. Copies of an `AnsiString` share one array, so a routine could return the right text and still damage the caller's string unnoticed. The tests should fail if cleaning a text, taking clean lines from it, or raising the conversion error on an oversized reference changes the source bytes.

The existing checks look at results. The menu caption test passes literals, so the `AnsiString` made from each literal is a temporary that is gone before anybody could look at it again. The line-walking helper builds its `Result` from the lines taken and from the cursor offsets, and it returns without looking at `Text` again. Neither place would notice a routine that writes into its input.

That risk is specific to this string type. `AnsiString` copies share their array, there is no copy on write, and `SetData` writes into the shared array. A `const AnsiString&` parameter therefore protects less than it seems to: a routine that copies its argument to a local and edits the local without `UniqueString()` also changes the caller's string. `PAnsiChar` has the same property, because writes through a cursor go into the shared buffer. `HtmlClean.h` calls these routines pure functions, so unchanged input is already promised and only lacks a check.

The clearest example is the three bytes "a", TAB, "b" given to `ReplaceControlWithSpace`. The right result is "a b", which is also three bytes long, so an in-place write is a tempting shortcut. With that mistake the result would still be correct, and a check in the present style, on a temporary, would pass. With a named `Text`, the second comparison would find "a b" where the TAB should still be, and fail. For `TrimMenuItemCaption`, "&File && Exit" must give "File  Exit" while the argument still holds its three '&' marks.

I use one table with a function pointer per row, because the five string-to-string routines have the same signature. Each row compares the result as well as the argument, so a row cannot pass merely because the routine did nothing. The inputs all need cleaning, and they include "x&#0;y", where the result is cut to "x" but the source must keep all its bytes. I add the raising path separately: "a<br>&#99999999999;" has a break tag to replace before the digits that do not fit, so the argument must be intact after `EConvertError` too. Calling `UniqueString()` on the test's own string first would not help, since the routine's local copy would share the array again.

`TakeOneCleanLine` takes a cursor and does not fit the table. Its check belongs at the end of the helper, where `Text` can be compared with fresh bytes of `Html` after the walk. Every input that goes through the helper then gets the check without a second list of lines. It has to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The returned string stays the same, so the expected lines and offsets are not affected.

@@ -78,6 +78,8 @@
     Result += "[" + std::string(Line.begin(), Line.end()) + "]" +
               std::to_string(P.IsNil() ? -1 : P.Address() - Text.Pointer());
   }
+  // Taking lines moves the cursor only; the bytes it walks over stay as they were.
+  EXPECT_EQ(Text, Bytes(Html)) << Html;
   return Result;
 }
 
@@ -102,5 +104,33 @@
   EXPECT_EQ(TrimMenuItemCaption("&"), AnsiString());
 }
 
+// Copies of a byte string share its array, so a routine that edits a copy of its argument in
+// place returns the right text and still changes the caller's string.
+TEST(HtmlClean, ArgumentsKeepTheirBytes) {
+  const struct {
+    AnsiString (*Clean)(const AnsiString&);
+    std::string Text;
+    std::string Result;
+  } Cases[] = {
+      {ReplaceBreakWithCR, "a<br>b", "a\r\nb"},
+      {ReplaceSpecialHTMLChars, "a<br>&#66;", "a\r\nB"},
+      {ReplaceSpecialHTMLChars, "x&#0;y", "x"},
+      {ReplaceControlWithSpace, "a\tb", "a b"},  // as long as before: easily done in place
+      {ReplaceControlWithSpace, "\ta\r\nb\r", "a b "},
+      {RemoveControlChar, "\ta\x1F c", "a c"},
+      {TrimMenuItemCaption, "&File && Exit", "File  Exit"},
+  };
+  for (const auto& Case : Cases) {
+    const AnsiString Text = Bytes(Case.Text);
+    EXPECT_EQ(Case.Clean(Text), Bytes(Case.Result)) << Case.Text;
+    EXPECT_EQ(Text, Bytes(Case.Text)) << Case.Text;
+  }
+
+  // The same when the routine raises after the break tag has been dealt with.
+  const AnsiString TooBig = Bytes("a<br>&#99999999999;");
+  EXPECT_THROW(ReplaceSpecialHTMLChars(TooBig), Platform::EConvertError);
+  EXPECT_EQ(TooBig, Bytes("a<br>&#99999999999;"));
+}
+
 }  // namespace
 }  // namespace Textloom
